The serialization boundary test builds its extents leaf by hand, although this test file already has a helper that makes such a node from record lengths. Build the node in one place, so that the setup cannot drift apart, and keep checking that overfull cases take their records.

SerializationEnforcesTheBoundary makes an extents leaf with a null partition through nodeWithPartitionKind, then loops over GetParam().lengths and adds a FixedRecord for each. plainNode starts from the same nodeWithPartitionKind call and exists to turn lengths into a node. The test cannot use it today because plainNode takes a std::initializer_list, while the lengths of a test parameter arrive in a container built at run time, and an initializer list cannot be made from one. So the cause of the duplication is only the parameter type.

I change that parameter to a const reference to std::vector<uint64_t>. A braced list of lengths still converts to it, and an empty pair of braces gives an empty vector, so calls written that way keep compiling. An overload or a template would also work, but either adds a second entry point for something one signature covers. I leave other node classes out of this, because the comment on plainNode rests on the extents node using the base's addRecord, which does not apply the fit rule.

The one thing to watch is how strict the setup is. The test now uses ASSERT_TRUE on each addRecord, so a refused record stops it at once. The loop in plainNode probably uses a non-fatal expectation, since a helper that returns a value cannot use ASSERT macros. I therefore assert in the test that numberOfRecords equals the number of lengths before serializing. The base addRecord is documented to append the record and count it, so this holds for overfull nodes too, and a missing record still ends the test early.

Take the lengths 246 and 247. The rule gives 14 + 493 + 6 = 513, one over 512, so both records go in and serialization refuses the node. With the present lines two assertions pass before the refusal; with the new ones the count is 2 and the refusal is the same. A single length of 494 gives 14 + 494 + 4 = 512 and serializes either way. The comment about adding to an overfull node belongs with the helper as well, so I state it there.

@@ -13,9 +13,10 @@
 using test::FixedRecord;
 using test::get16;
 
-// An extents node uses the base's addRecord, which does not apply the fit
-// rule, so serialization is what refuses an overfull node.
-std::shared_ptr<HFSBTreeNode> plainNode(std::initializer_list<uint64_t> lengths) {
+// An extents leaf holding one record of each length, in the order given. An extents node uses the
+// base's addRecord, which does not apply the fit rule, so adding succeeds even when the node is
+// overfull and serialization is what refuses it.
+std::shared_ptr<HFSBTreeNode> plainNode(const std::vector<uint64_t>& lengths) {
     // No volume is needed: the null partition is enough to build a node, add records and serialize
     // it.
     std::shared_ptr<HFSBTreeNode> node = HFSExtentsNode::nodeWithPartitionKind(nullptr, kBTLeafNode);
@@ -70,12 +71,10 @@
 
 // Records fit exactly when 14 + their lengths + 2 (n + 1) <= 512.
 TEST_P(FitRuleTest, SerializationEnforcesTheBoundary) {
-    auto node = HFSExtentsNode::nodeWithPartitionKind(nullptr, kBTLeafNode);
-    for (uint64_t length : GetParam().lengths) {
-        // Adding succeeds even for the overfull cases; the refusal is expected later, from
-        // serialization.
-        ASSERT_TRUE(node->addRecord(FixedRecord::make(length)));
-    }
+    auto node = plainNode(GetParam().lengths);
+    // Every record must be in the node, even in the overfull cases; the refusal is expected later,
+    // from serialization.
+    ASSERT_EQ(node->numberOfRecords(), GetParam().lengths.size());
     Error error;
     const std::optional<Bytes> data = node->dataRepresentationWithError(&error);
     EXPECT_EQ(data.has_value(), GetParam().fits);
